In the edition E fill analysis, the solver's shared buffers and the collected ridge walks are released by hand on the exits taken when memory runs out. The same cleanup lines are repeated from exit to exit, and each exit has to know which of the two exist at that point. A step added later can easily leak one of them. Make abandoning the analysis release everything it holds, so that these exits need no cleanup of their own. The resulting maps, the cancelled result on failure and the points where memory is freed during a successful run must stay as they are.

The analysis holds two kinds of working memory. The planes, the held bytes and the opacity are members of `FillPlanes`, and `FreeAll` releases them together. The solver's `SolveBuffers scratch` and the `RidgeShifts walks` are plain locals of `BuildFillField`, so `FreeAll` knows nothing about them. Every exit that can be taken while one of these locals holds memory must release it first and only then call `AbandonFillField`.

Five exits pay for that split. When `p.ridges`, `p.seeds` or `CollectRidgeShifts` fails, the code calls `FreeSolveBuffers(&scratch)` before abandoning. When `p.seedX` or `p.shiftY` is missing, it calls `FreeRidgeShifts(&walks)` as well. Each of these is a braced block around what is otherwise a one-line check, and together they hide the sequence of steps. Nothing leaks today, but correctness depends on each block listing the right locals for its position, and the compiler cannot check that.

The cause is ownership, so I fix it there: `walks` and `scratch` become members of `FillPlanes`, and `FreeAll` releases them after the opacity. The five blocks then shrink to `return AbandonFillField(&p);`, the form the neighbouring checks already have. `AbandonFillField` takes the whole `FillPlanes` and should reach `FreeAll`, so it probably needs no change; I still have to confirm that call before relying on it.

I considered two smaller alternatives. One is a second helper that takes the planes, the buffers and the walks, but its callers would still have to pass the right things, and the early exits before the first solve would use a different function from the later ones. The other is a guard object with a destructor for each local. That is sound C++, but it would put a second ownership style beside a struct that already exists to release everything at once. Extending the struct needs two members and two calls, and it leaves one place to look.

The ordinary releases must not move. After the second component is placed, `FreeRidgeShifts` runs before the last solve, and `FreeSolveBuffers` runs straight after that solve. The comment on the struct describes a peak in the second displacement solve, so keeping the walks alive until the end would add to exactly that peak. I therefore keep both calls where they are and only point them at `p.walks` and `p.scratch`. `FreeAll` is a safety net for what is left, not a replacement for releasing early.

This means that both release functions can run twice on the same record, once early and once in `FreeAll`. The opacity already works this way: `FreeLayerOpacity(&p.opacity)` runs after the walks are collected, and a later failure releases it again through `FreeAll`. `FreeRidgeShifts` and `FreeSolveBuffers` also take a pointer to their record, so they probably clear it in the same manner. That has to be checked in their bodies, because a function that frees without clearing would now free the same memory twice. They must also accept a record that was never filled, since an analysis can be abandoned before the first solve. `walks{}` starts zeroed and `SolveBuffers` declares null defaults, so an ordinary free of a null pointer is enough.

The failure of `CollectRidgeShifts` deserves separate attention. At present the code does not call `FreeRidgeShifts` when it returns false, so the function must already clean up after itself. With the walks in the struct, `FreeAll` also visits them on this path. That is harmless provided the function leaves the record empty or holding valid pointers, and it is the second thing I have to check there.

Take a layer for which the allocation of `p.seedX` fails. Today `walks` holds the collected displacements and `scratch` holds the buffers of the first solve, so the block calls `FreeRidgeShifts(&walks)`, then `FreeSolveBuffers(&scratch)`, then `AbandonFillField(&p)`. Afterwards the check goes directly to `AbandonFillField(&p)`, and `FreeAll` releases the planes first, then the walks and the buffers. The same memory is returned in a different order, which nothing should depend on. If `p.seeds` fails instead, only `scratch` is filled: today one explicit call handles it, and afterwards `FreeAll` releases it and finds `walks` still empty.

On a successful run the three solves receive the same arguments, apart from the buffer address now being `&p.scratch`. The first solve still fills the buffers and the next two reuse them. `PlaceRidgeShifts` reads the same walks for components 0 and 1. The maps therefore come out unchanged, and callers such as the run driver and the benches, which just call `BuildFillField` with the layer, see no difference.

A test should make each allocation that the analysis cannot do without fail in turn and check that the result word reports the cancellation, that both map slots are null and that no allocated block remains. Running it under an address checker would expose a double release, which is the one new risk here. The existing comparisons of the maps cover the successful run. The opening of the comment above `FillPlanes` speaks only of planes, so I widen it to include the walks and the buffers.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The working planes of one analysis, each made when its step comes and freed once nothing
-// reads it; a plane has its coarser levels only where a solve reads them. The peak comes in
+// The working memory of one analysis: its planes, the walks and the solves' buffers. Each is
+// made when its step comes and freed once nothing reads it, what is left by FreeAll; a plane
+// has its coarser levels only where a solve reads them. The peak comes in
 // the second displacement solve: the first component at full size, the second with its held
 // values (two whole planes), the held bytes and the solver's buffer of changes.
 struct FillPlanes {
@@ -28,12 +29,17 @@
     ImagePyramid* seeds = nullptr;     // Q: where the displacement is held, while the walks mark it
     HeldPlane* held = nullptr;         // R, then Q, as the solves read them
     LayerOpacity opacity{};
+    RidgeShifts walks{};               // the walks' displacements, until both components are placed
+    SolveBuffers scratch;              // the working memory the three solves share
 
+    // For any step of the analysis: what was never made or has gone already is empty.
     void FreeAll() {
         for (ImagePyramid** plane : {&distance, &ridges, &levels, &shiftX, &shiftY, &seedX, &seedY, &seeds})
             DestroyImagePyramid(plane);
         DestroyHeldPlane(&held);
         FreeLayerOpacity(&opacity);
+        FreeRidgeShifts(&walks);
+        FreeSolveBuffers(&scratch);
     }
 };
 
@@ -78,39 +84,28 @@
     // The three solves share their working memory. The solve holds the function on the
     // ridges by their bytes, which are all the walks need of them afterwards: the ridge
     // plane goes meanwhile, and is made again from them.
-    SolveBuffers scratch;
     p.held = HoldLevelRidges(p.ridges);
     if (!p.held) return AbandonFillField(&p);
     DestroyImagePyramid(&p.ridges);
     p.levels = BuildLevelConstraints(p.opacity, p.held);
     if (!p.levels) return AbandonFillField(&p);
     FreeLayerOpacity(&p.opacity);
-    SolveMultigrid(LaplaceProblem(p.distance, p.held, p.levels), true, FillSolveSweeps, &scratch);
+    SolveMultigrid(LaplaceProblem(p.distance, p.held, p.levels), true, FillSolveSweeps, &p.scratch);
     DestroyImagePyramid(&p.levels);
     // The walks read the level function at full size only.
     DropCoarseLevels(p.distance);
     p.ridges = RidgesFromHeld(p.held);
     DestroyHeldPlane(&p.held);
-    if (!p.ridges) {
-        FreeSolveBuffers(&scratch);
-        return AbandonFillField(&p);
-    }
+    if (!p.ridges) return AbandonFillField(&p);
     p.opacity = ReadLayerOpacity(source, 0);
 
     // Walks from the opaque edge up to the transparent ridges, kept apart until their planes
     // are wanted.
     p.seeds = CreateFramedPlane(w, h, ImageLevels::ImageLevelsFinestOnly);
-    if (!p.seeds) {
-        FreeSolveBuffers(&scratch);
-        return AbandonFillField(&p);
-    }
+    if (!p.seeds) return AbandonFillField(&p);
     KeepTransparentRidges(p.opacity, p.ridges);
     SeedBoundaryPlane(p.opacity, p.seeds, 1.0f, 0.0f);
-    RidgeShifts walks{};
-    if (!CollectRidgeShifts(p.distance, p.ridges, p.seeds, p.opacity, &walks)) {
-        FreeSolveBuffers(&scratch);
-        return AbandonFillField(&p);
-    }
+    if (!CollectRidgeShifts(p.distance, p.ridges, p.seeds, p.opacity, &p.walks)) return AbandonFillField(&p);
     // Nothing reads the opacity until the rasterisation: its memory goes meanwhile. The
     // solves read the seeds as bytes.
     FreeLayerOpacity(&p.opacity);
@@ -123,27 +118,19 @@
     // is only read at full size.
     if (p.held) p.shiftX = CreateFramedPlane(w, h);
     if (p.shiftX) p.seedX = CreateFramedPlane(w, h);
-    if (!p.seedX) {
-        FreeRidgeShifts(&walks);
-        FreeSolveBuffers(&scratch);
-        return AbandonFillField(&p);
-    }
-    PlaceRidgeShifts(walks, 0, p.seedX);
-    SolveMultigrid(LaplaceProblem(p.shiftX, p.held, p.seedX), true, FillSolveSweeps, &scratch);
+    if (!p.seedX) return AbandonFillField(&p);
+    PlaceRidgeShifts(p.walks, 0, p.seedX);
+    SolveMultigrid(LaplaceProblem(p.shiftX, p.held, p.seedX), true, FillSolveSweeps, &p.scratch);
     DropCoarseLevels(p.shiftX);
     ClearFramedPlane(p.seedX);
     p.seedY = p.seedX;
     p.seedX = nullptr;
     p.shiftY = CreateFramedPlane(w, h);
-    if (!p.shiftY) {
-        FreeRidgeShifts(&walks);
-        FreeSolveBuffers(&scratch);
-        return AbandonFillField(&p);
-    }
-    PlaceRidgeShifts(walks, 1, p.seedY);
-    FreeRidgeShifts(&walks);
-    SolveMultigrid(LaplaceProblem(p.shiftY, p.held, p.seedY), true, FillSolveSweeps, &scratch);
-    FreeSolveBuffers(&scratch);
+    if (!p.shiftY) return AbandonFillField(&p);
+    PlaceRidgeShifts(p.walks, 1, p.seedY);
+    FreeRidgeShifts(&p.walks);
+    SolveMultigrid(LaplaceProblem(p.shiftY, p.held, p.seedY), true, FillSolveSweeps, &p.scratch);
+    FreeSolveBuffers(&p.scratch);
     DestroyHeldPlane(&p.held);
     DropCoarseLevels(p.shiftY);
 
